The time-abroad tests barely cover the two days a year when the Polish clock changes. They count one whole day abroad in March, one in October and a single return at 03:00 in October. That return has to be written as hours after midnight, because a clock text such as "03:00" lands an hour off after a change. Clock texts should mean what a Polish clock shows on those days too. Please cover leaving and returning around both changes, for crossings and places, the same days counted in UTC, and the offsets at the changes, including another year.

The helper at() turns a day and a clock text into epoch seconds by adding the minutes of the text to dayStart(). That is right as long as the day has no clock change before the time asked for. On the last Sunday of March and the last Sunday of October it is wrong for every time after the change, and the helper's own comment admits this. The texts in the table look like wall-clock times, but on those two days they silently mean elapsed time.

The effect shows in the row "back home at 03:00 the day summer time ends". It cannot use at() and spells the moment as dayStart(winter, Clock::Polish) + 4 * 3600, with a comment explaining why. Anyone adding another row for a change day has to do the same arithmetic by hand, and a mistake there would look like a fault in the library. That probably explains why the table has so little for these days, although they are where a count of minutes per day goes wrong most easily.

The numbers make this concrete. On 2024-10-27 the Polish day begins at 2024-10-26T22:00:00Z. Today at(winter, "03:00") gives 2024-10-27T01:00:00Z, when the clock has just gone back and shows 02:00. A return written that way would come to 3:00 abroad, while the driver who crosses at 03:00 by the wall clock has been away for 4:00.

In March the error goes the other way. The day 2024-03-31 begins at 2024-03-30T23:00:00Z, so at() gives 02:00:00Z for "03:00", which is 04:00 by the new summer time. The true moment is 01:00:00Z, only two hours after midnight. A return at that moment must therefore come to 2:00, not 3:00.

I correct at() by the difference between the offset at midnight and the offset at the elapsed moment. In October the offsets are 7200 and 3600 seconds, so "03:00" moves one hour later, to 02:00:00Z. In March they are 3600 and 7200, so it moves one hour earlier, to 01:00:00Z. On a day without a change both offsets are equal and the result is exactly what it is now, so the June rows keep their moments.

Two stretches need a decision. The hour from 02:00 in October is lived twice, and the correction leaves "02:30" at its first pass, because the elapsed moment still falls in summer time. A row that means the second pass adds 3600 seconds in plain sight, which I prefer to an extra parameter that a single row would use. The hour from 02:00 in March does not exist, so no row may ask for it, and the comment on at() says so.

The obvious alternative is to let QDateTime build the moments from a time zone for Warsaw. I decide against it because localtime.h says the Polish offsets are computed and not looked up, so that they are the same on every machine. A test resting on the installed zone data would lose that property. Writing every moment as a UTC string would also work, but the table would then stop reading like a driver's day.

The price is that the helper now depends on offsetAt(), which belongs to the code under test. If at() and the library shared a wrong offset, the time-abroad rows could agree with each other and still be wrong. So I check both against UTC written out by hand. The wallClock() table compares what at() returns with literal ISO texts, and the moments() table does the same job for offsetAt() and clockText() directly.

The moments() table sits on the edges. One minute before the March change, at 00:59 UTC, the offset is 3600 and the clock shows 01:59; at 01:00 UTC the offset is 7200 and the clock shows 03:00. In October 00:59 UTC shows 02:59, and 01:00 UTC shows 02:00 again. The header gives 01:00 UTC as the moment of both changes, so these expectations follow from its stated rule. One UTC row confirms that this clock keeps an offset of 0 at the same instant.

All the change days in the present rows are in 2024, where summer time begins on 31 March. Code that took the last day of March instead of its last Sunday would pass for that year. In 2025 the changes fall on 30 March and 26 October, so I add both to moments() and to polishDays(). There the day in March has 23 hours and the one in October has 25.

For time abroad itself, the strongest rows are those that straddle the change. A driver out from 01:30 to 03:30 by the clock is away for 1:00 in March and 3:00 in October, while a plain difference of clock times would say 2:00 for both. The doubled hour gets two rows, 2:30 for a return in its first pass and 3:30 for one in its second. Places get one row per change as well: Germany entered at 06:00 gives 18:00 on either day, since by then the change is over and 18 hours remain until midnight.

The UTC side deserves a little more than it has. A UTC day always has 24 hours, so a driver abroad throughout either change day gets 24:00 there, against 23:00 and 25:00 by the Polish clock. The crossing at noon on the day before lies well before both kinds of midnight, so the country is known from the start in either count. This separates the length of the Polish day from the length of the day actually asked for.

The two dates are now needed by wallClock() as well as by the time-abroad table, so they become constants beside June, named after what begins on them. The conversion to an ISO text in polishDays() is needed by wallClock() too, so it becomes a small helper that both use. The existing rows for the change days keep their names and expected texts, and only the way their moments are built changes. The comment at the top speaks of UTC appearing once, which stops being true, and the one on the helpers has to mention offsetAt().

Everything stays within what the headers promise: the offsets, the day boundaries and the texts for crossings and places. I leave out records that fall in the same second, because which one wins is not stated and a test should not settle it by accident. If one of the new rows fails, wallClock() and moments() should show whether the moment or the count is at fault.

@@ -1,6 +1,7 @@
 // Time abroad per day, as one table: what the card holds (border crossings, places), the day
-// asked for and what it comes to, in Polish time (and once in UTC, as the report for scripts
-// counts).
+// asked for and what it comes to, in Polish time (and in some rows in UTC, as the report for
+// scripts counts), also on the two days a year the Polish clock changes. Smaller tables check the
+// days and the moments of the clocks themselves.
 #include "tachograph/abroad.h"
 
 #include <QTest>
@@ -12,9 +13,10 @@
 using Places = QList<PlaceRecord>;
 // Checks how long a driver was outside Poland on one day, and where Polish days begin and end.
 // Helpers turn clock texts and country codes into card records, the data slots put them in tables,
-// and the test slots run once per row, comparing the text the library gives. Times are epoch
-// seconds built on dayStart(), so the time-abroad rows rest on the day boundaries that
-// polishDays() checks. The metatype declarations let QtTest carry the record lists and the clock
+// and the test slots run once per row, comparing what the library gives. Times are epoch seconds
+// built on dayStart() and offsetAt(), so the time-abroad rows rest on the day boundaries that
+// polishDays() checks and on the offsets that moments() checks; wallClock() checks the helper that
+// joins them. The metatype declarations let QtTest carry the record lists and the clock
 // as table columns.
 Q_DECLARE_METATYPE(Crossings)
 Q_DECLARE_METATYPE(Places)
@@ -25,15 +27,19 @@
 
 constexpr int PL = 0x28, D = 0x0D, CZ = 0x0C;
 
-// "06:00" of a Polish day, as the card's UTC seconds.
+// "06:00" of a Polish day, as the card's UTC seconds: the time the clock on the wall shows, also
+// after a change. The hour lived twice in October gives its first pass; the hour left out in March
+// does not exist and must not be asked for.
 qint64 at(QDate day, const char *hhmm)
 {
     // Needs exactly two digits, a separator and two digits; nothing is checked. "23:50" gives 1200
     // + 180 + 50 + 0 = 1430 minutes.
     const int minutes = (hhmm[0] - '0') * 600 + (hhmm[1] - '0') * 60 + (hhmm[3] - '0') * 10 + (hhmm[4] - '0');
-    // Counts elapsed minutes from midnight, so on a day the clocks change the result differs from
-    // the wall clock after the change.
-    return dayStart(day, Clock::Polish) + minutes * 60;
+    const qint64 midnight = dayStart(day, Clock::Polish);
+    const qint64 elapsed = midnight + minutes * 60;
+    // After a change the clock is an hour ahead of the time elapsed since midnight (March) or an
+    // hour behind it (October); the two offsets differ by just that hour.
+    return elapsed + offsetAt(midnight, Clock::Polish) - offsetAt(elapsed, Clock::Polish);
 }
 
 // A country left of 0 stands for none, as in the record written at card insertion.
@@ -61,6 +67,16 @@
 // is UTC+2.
 const QDate June(2024, 6, 12);
 
+// The days of the changes: the Polish clock goes from 02:00 to 03:00 on the first and from 03:00
+// back to 02:00 on the second.
+const QDate SummerBegins(2024, 3, 31), WinterBegins(2024, 10, 27);
+
+// "2024-03-31T01:00:00Z", as the tables write a moment.
+QString utcText(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODate);
+}
+
 } // namespace
 
 class TestAbroad : public QObject
@@ -68,6 +84,24 @@
     Q_OBJECT
 
 private slots:
+    // The helper at() against UTC written out by hand, as the rows below trust it.
+    void wallClock_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("a day without a change") << at(June, "06:00") << u"2024-06-12T04:00:00Z"_s;
+        QTest::newRow("before the hour left out") << at(SummerBegins, "01:59") << u"2024-03-31T00:59:00Z"_s;
+        QTest::newRow("after the hour left out") << at(SummerBegins, "03:00") << u"2024-03-31T01:00:00Z"_s;
+        QTest::newRow("the hour lived twice") << at(WinterBegins, "02:30") << u"2024-10-27T00:30:00Z"_s;
+        QTest::newRow("after the hour lived twice") << at(WinterBegins, "03:00") << u"2024-10-27T02:00:00Z"_s;
+    }
+    void wallClock()
+    {
+        QFETCH(qint64, time);
+        QFETCH(QString, utc);
+        QCOMPARE(utcText(time), utc);
+    }
+
     // The order of the columns is the order of the << values in each row, and their names are what
     // timeAbroad() fetches.
     void timeAbroad_data()
@@ -136,18 +170,48 @@
 
         // On the day before each change a crossing at noon settles the country at midnight, so the
         // whole day counts and its real length shows.
-        const QDate summer(2024, 3, 31), winter(2024, 10, 27);
+        const BorderCrossing marchOut = crossing(at(SummerBegins.addDays(-1), "12:00"), PL, D);
+        const BorderCrossing octoberOut = crossing(at(WinterBegins.addDays(-1), "12:00"), PL, D);
         QTest::newRow("abroad the day summer time begins (23 h)")
-            << Crossings{crossing(at(summer.addDays(-1), "12:00"), PL, D)} << Places() << summer << Clock::Polish
-            << u"23:00 (wg przekroczeń granic)"_s;
+            << Crossings{marchOut} << Places() << SummerBegins << Clock::Polish << u"23:00 (wg przekroczeń granic)"_s;
         QTest::newRow("abroad the day summer time ends (25 h)")
-            << Crossings{crossing(at(winter.addDays(-1), "12:00"), PL, D)} << Places() << winter << Clock::Polish
-            << u"25:00 (wg przekroczeń granic)"_s;
-        // 03:00 winter time is four hours after midnight, as the hour from 02:00 is lived twice;
-        // at() with "03:00" would land an hour early.
+            << Crossings{octoberOut} << Places() << WinterBegins << Clock::Polish << u"25:00 (wg przekroczeń granic)"_s;
+        // A UTC day has 24 hours on these dates too.
+        QTest::newRow("abroad the day summer time begins, by UTC days")
+            << Crossings{marchOut} << Places() << SummerBegins << Clock::Utc << u"24:00 (wg przekroczeń granic)"_s;
+        QTest::newRow("abroad the day summer time ends, by UTC days")
+            << Crossings{octoberOut} << Places() << WinterBegins << Clock::Utc << u"24:00 (wg przekroczeń granic)"_s;
+        // 03:00 is two hours after midnight when the hour from 02:00 is left out, and four when it
+        // is lived twice.
+        QTest::newRow("back home at 03:00 the day summer time begins")
+            << Crossings{marchOut, crossing(at(SummerBegins, "03:00"), D, PL)} << Places() << SummerBegins << Clock::Polish
+            << u"2:00 (wg przekroczeń granic)"_s;
         QTest::newRow("back home at 03:00 the day summer time ends")
-            << Crossings{crossing(at(winter.addDays(-1), "12:00"), PL, D), crossing(dayStart(winter, Clock::Polish) + 4 * 3600, D, PL)}
-            << Places() << winter << Clock::Polish << u"4:00 (wg przekroczeń granic)"_s;
+            << Crossings{octoberOut, crossing(at(WinterBegins, "03:00"), D, PL)} << Places() << WinterBegins << Clock::Polish
+            << u"4:00 (wg przekroczeń granic)"_s;
+        // The clock shows 02:30 twice that night, an hour apart.
+        QTest::newRow("back home at the first 02:30")
+            << Crossings{octoberOut, crossing(at(WinterBegins, "02:30"), D, PL)} << Places() << WinterBegins << Clock::Polish
+            << u"2:30 (wg przekroczeń granic)"_s;
+        QTest::newRow("back home at the second 02:30")
+            << Crossings{octoberOut, crossing(at(WinterBegins, "02:30") + 3600, D, PL)} << Places() << WinterBegins
+            << Clock::Polish << u"3:30 (wg przekroczeń granic)"_s;
+        // By the clock both trips last two hours; the change takes one away or adds one.
+        QTest::newRow("from 01:30 to 03:30 the day summer time begins")
+            << Crossings{crossing(at(SummerBegins.addDays(-1), "08:00"), 0, PL), crossing(at(SummerBegins, "01:30"), PL, D),
+                         crossing(at(SummerBegins, "03:30"), D, PL)}
+            << Places() << SummerBegins << Clock::Polish << u"1:00 (wg przekroczeń granic)"_s;
+        QTest::newRow("from 01:30 to 03:30 the day summer time ends")
+            << Crossings{crossing(at(WinterBegins.addDays(-1), "08:00"), 0, PL), crossing(at(WinterBegins, "01:30"), PL, D),
+                         crossing(at(WinterBegins, "03:30"), D, PL)}
+            << Places() << WinterBegins << Clock::Polish << u"3:00 (wg przekroczeń granic)"_s;
+        // At 06:00 the change is over, so 18 hours are left of either day.
+        QTest::newRow("a place at 06:00 the day summer time begins")
+            << Crossings() << Places{place(at(SummerBegins.addDays(-1), "17:00"), 1, PL), place(at(SummerBegins, "06:00"), 0, D)}
+            << SummerBegins << Clock::Polish << u"18:00 (wg miejsc)"_s;
+        QTest::newRow("a place at 06:00 the day summer time ends")
+            << Crossings() << Places{place(at(WinterBegins.addDays(-1), "17:00"), 1, PL), place(at(WinterBegins, "06:00"), 0, D)}
+            << WinterBegins << Clock::Polish << u"18:00 (wg miejsc)"_s;
     }
     void timeAbroad()
     {
@@ -176,6 +240,9 @@
         // The reverse: from 22:00Z to 23:00Z the next day is 25 hours.
         QTest::newRow("to winter time") << QDate(2024, 10, 27) << u"2024-10-26T22:00:00Z"_s << 25;
         QTest::newRow("winter again") << QDate(2024, 10, 28) << u"2024-10-27T23:00:00Z"_s << 24;
+        // The last Sunday, not a fixed date: here it is not the last day of March.
+        QTest::newRow("to summer time, another year") << QDate(2025, 3, 30) << u"2025-03-29T23:00:00Z"_s << 23;
+        QTest::newRow("to winter time, another year") << QDate(2025, 10, 26) << u"2025-10-25T22:00:00Z"_s << 25;
     }
     void polishDays()
     {
@@ -183,7 +250,7 @@
         QFETCH(QString, begins);
         QFETCH(int, hours);
         const qint64 start = dayStart(day, Clock::Polish);
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(start, Qt::UTC).toString(Qt::ISODate), begins);
+        QCOMPARE(utcText(start), begins);
         // Measured between two midnights, so a fixed 24-hour day would fail on the two change
         // days.
         QCOMPARE((dayStart(day.addDays(1), Clock::Polish) - start) / 3600, hours);
@@ -192,6 +259,32 @@
         QCOMPARE(dayAt(start - 1, Clock::Polish), day.addDays(-1));
         QCOMPARE(clockText(start, Clock::Polish), u"00:00"_s);
     }
+
+    // Either side of the changes, which come at 01:00 UTC: the offset in force and the time shown.
+    void moments_data()
+    {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<Clock>("clock");
+        QTest::addColumn<int>("offset"); // seconds
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the last minute of winter time") << u"2024-03-31T00:59:00Z"_s << Clock::Polish << 3600 << u"01:59"_s;
+        QTest::newRow("summer time begins") << u"2024-03-31T01:00:00Z"_s << Clock::Polish << 7200 << u"03:00"_s;
+        QTest::newRow("the last minute of summer time") << u"2024-10-27T00:59:00Z"_s << Clock::Polish << 7200 << u"02:59"_s;
+        QTest::newRow("winter time begins") << u"2024-10-27T01:00:00Z"_s << Clock::Polish << 3600 << u"02:00"_s;
+        QTest::newRow("summer time begins, another year") << u"2025-03-30T01:00:00Z"_s << Clock::Polish << 7200 << u"03:00"_s;
+        QTest::newRow("winter time begins, another year") << u"2025-10-26T01:00:00Z"_s << Clock::Polish << 3600 << u"02:00"_s;
+        QTest::newRow("UTC does not change") << u"2024-03-31T01:00:00Z"_s << Clock::Utc << 0 << u"01:00"_s;
+    }
+    void moments()
+    {
+        QFETCH(QString, utc);
+        QFETCH(Clock, clock);
+        QFETCH(int, offset);
+        QFETCH(QString, shown);
+        const qint64 time = QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch();
+        QCOMPARE(offsetAt(time, clock), offset);
+        QCOMPARE(clockText(time, clock), shown);
+    }
 };
 
 // Runs without a GUI application; the .moc include below is needed because the Q_OBJECT class is
